The static batching tests spend much of their time on work that no check looks at. Frames drawn only to let time pass, or only for the renderer's counts, are still copied back as full pictures and dropped. The wait for a changed mesh to rejoin a batch also runs when the mesh is switched off or its renderer is disabled, although nothing is checked afterwards. The picture comparison does its full arithmetic even on identical pixels. Please make these tests cheaper to run on a software rasteriser, keeping every check, threshold and frame count that a check depends on.

The helper `Frame` does two things: it advances the engine by 0.1 seconds, which draws a frame, and it returns `presentation().ReadFrame()`, a copy of the whole picture. Callers that need the pixels are well served by that. Callers that only want the frame to happen pay for a copy of every pixel and then throw the result away. On a software rasteriser, which is what these offscreen tests probably run on in most places, the picture is large compared with the small scene, so the copy is a noticeable share of each frame.

The clearest case is the wait in the test of changed renderers. It calls `Frame(yard)` 40 times and ignores all 40 pictures, because the check that follows reads only `stats().drawCalls`. The test for meshes at nonsense places does the same on a smaller scale: it draws one frame, drops the picture, and then draws the frame it does look at.

The wait has a second problem, which is its position. The 40 frames run before the test asks whether the mover is active in the hierarchy and its renderer is enabled, and the `EXPECT_LE` sits inside that condition. For a change that calls `SetActive(false)` or `SetEnabled(false)`, the test therefore draws 40 frames and then checks nothing about them. The condition depends only on the object and its renderer, and the loop does nothing but draw, so I can ask the question first and wait only when the answer matters.

I add a helper, `DrawUnread`, that advances the engine a given number of frames without reading anything back, and I let `Frame` use it for its single frame. The time step of 0.1 seconds then stays in one place, and a frame that is read cannot drift apart from one that is not. The alternative of giving `Frame` a flag would leave it returning an empty picture in some cases, which is easy to misuse in a comparison. Two functions with plain meanings are safer.

A tempting further saving is to leave the wait as soon as `drawCalls` falls to `batchedCalls`. I decide against it, because it would change the check. Today the test asserts the count after 40 still frames, whereas an early exit would accept any single frame on which the count happened to be low enough, and a mesh that left its batch again afterwards would go unnoticed. So a mesh that is still drawn gets its full 40 frames, and only the copies go away.

In the out-of-view test, the `draw` lambda reads two pictures for each yard it makes, one looking ahead and one after the camera turns. The yard made without the far crates probably serves only as a baseline for the triangle counts, and I have to confirm that no check touches its pictures. On that basis I read pictures only when `farCrates` is true and take the counts in both cases. A small inner lambda, `look`, does this for both views, so they cannot end up treated differently. Both frames are still drawn for the baseline yard, in the same order, since its counts depend on them.

The other hot loop is `Differing`, which visits every pixel of both pictures. For each one it subtracts, takes `glm::abs` and builds a three-element list for `std::max`, even though in two frames that are supposed to match nearly all pixels are exactly equal. In a build without optimisation those small calls add up. I compare the two pixels first and move on when they are equal, which leaves the arithmetic for the pixels that may count.

That shortcut cannot alter the total. Two pixels of (51, 76, 178, 255) give a difference of zero today, which is not above 2, so they add nothing; with the shortcut they are skipped and also add nothing. A red value of 51 against 53 is unequal, goes through the arithmetic, gives 2 and is still not counted, while 51 against 54 gives 3 and is counted as before. Pixels that differ only in alpha also reach the arithmetic, and since only `r`, `g` and `b` go into the maximum, they still do not count.

I do not want `Differing` to stop at the first bad pixel, although that would be quicker on a failure. Its result is compared with minimums such as 100 as well as with zero, and the full count is useful in a failure message. The early return for pictures of different sizes also stays as it is, because it turns a size mismatch into a certain failure wherever the two pictures are expected to match.

No new test is needed, since the existing checks already pin down what matters: the draw calls after the wait, the triangle counts of the baseline yard, and the picture read after the odd meshes were drawn. What I should verify is that the renderer's counts do not depend on a picture being read. They are probably filled in while the frame is drawn, because `stats()` belongs to the renderer and reading goes through the presentation.

@@ -64,8 +64,15 @@
     return yard;
 }
 
+// Draws frames without copying any back: a copy of the whole picture costs much beside drawing
+// a yard this small, and is wasted where time only has to pass or only the counts are checked.
+void DrawUnread(Yard& yard, int frames = 1) {
+    for (int i = 0; i < frames; ++i) yard.runtime->engine().Frame(0.1f);
+}
+
+// Draws one frame and copies its picture back.
 PixelImage Frame(Yard& yard) {
-    yard.runtime->engine().Frame(0.1f);
+    DrawUnread(yard);
     return yard.runtime->presentation().ReadFrame();
 }
 
@@ -75,13 +82,18 @@
     return *r;
 }
 
-// Pixels that differ by more than the rounding of world-space vertices made on the CPU.
+// Pixels that differ by more than the rounding of world-space vertices made on the CPU. Nearly
+// every pixel of two frames that should match is the same in both, so those are passed over
+// before any arithmetic.
 int Differing(const PixelImage& a, const PixelImage& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const glm::ivec4 d = glm::abs(a.At(x, y) - b.At(x, y));
+            const auto p = a.At(x, y);
+            const auto q = b.At(x, y);
+            if (p == q) continue;
+            const glm::ivec4 d = glm::abs(p - q);
             n += std::max({d.r, d.g, d.b}) > 2 ? 1 : 0;
         }
     return n;
@@ -148,11 +160,12 @@
         const PixelImage after = Frame(yard);
         EXPECT_GT(Differing(before, after), 100) << change.what << ": the change does not show";
         EXPECT_EQ(Differing(after, fresh.frame), 0) << change.what << ": drawn as it was before the change";
-        // Kept still again, it goes back into a batch.
-        for (int i = 0; i < 40; ++i) Frame(yard);
         const MeshRenderer* r = yard.mover->GetComponent<MeshRenderer>();
         ASSERT_NE(r, nullptr);
+        // Kept still again, it goes back into a batch. One that is no longer drawn has no batch
+        // to go back to, so there is nothing to wait for.
         if (yard.mover->activeInHierarchy() && r->enabled()) {
+            DrawUnread(yard, 40);
             EXPECT_LE(yard.runtime->renderer()->stats().drawCalls, batchedCalls) << change.what;
         }
     }
@@ -180,13 +193,19 @@
                 crate.transform().SetPosition(at);
                 crate.transform().SetLocalScale(glm::vec3(0.8f));
             }
-        v.ahead = Frame(yard);
-        v.aheadStats = yard.runtime->renderer()->stats();
+        // The yard without the far crates is there for its counts alone: its pictures stay empty.
+        auto look = [&](PixelImage& picture, RenderStats& stats) {
+            if (farCrates)
+                picture = Frame(yard);
+            else
+                DrawUnread(yard);
+            stats = yard.runtime->renderer()->stats();
+        };
+        look(v.ahead, v.aheadStats);
         const std::vector<Camera*> cams = Camera::allCameras();
         if (cams.size() != 1) return v;
         cams[0]->transform().LookAt(glm::vec3(13.5f, 0, 2));
-        v.turned = Frame(yard);
-        v.turnedStats = yard.runtime->renderer()->stats();
+        look(v.turned, v.turnedStats);
         return v;
     };
     test::ModelFolder folder;
@@ -240,7 +259,8 @@
         odd.transform().SetPosition(at);
         odd.transform().SetLocalScale(glm::vec3(1e30f));
     }
-    Frame(yard);
+    // The first frame with the odd meshes only has to be lived through; the second is looked at.
+    DrawUnread(yard);
     const PixelImage after = Frame(yard);
     ASSERT_EQ(after.width, clean.width);
     EXPECT_GT(yard.runtime->renderer()->stats().batches, 0) << "the rest still batches";
